The timer tests exercise a callback that starts its own timer again, but never one that stops it, although the timer allows both. Please cover stopping from inside the callback. The call should succeed without waiting for its own thread, no later expiry should follow, and expiries already overdue because the callback was slow should be dropped. Stopping and then starting again within one callback should work too, as should stopping from a function handed to the timer's constructor. The existing restart test should also pin down when its two expiries happen. Only the tests change.

I start from what the test callback can do today. `CountingTimer::OnTimer` has one hook that calls back into the timer: when `restartFromInside` is set, it clears the flag, calls `Start(10, false)` and keeps the answer in `restartResult`. There is no counterpart for `Stop`, so a test based on this class cannot make the timer stop itself. The timer's own contract says that `OnTimer` runs on the timer thread and may call `Start` or `Stop`, which leaves half of that promise without a case here.

The missing half is the more delicate one. A `Stop` from another thread has to learn that the timer thread is idle, and the result `kTimerTimeout` exists for a thread that does not confirm in time. If `Stop` runs on the timer thread and waits for that confirmation, it waits for itself. The implementation probably recognises its own thread, since `Start` from inside already succeeds, but a later change to the pause path could break `Stop` alone and these tests would still pass.

The smallest way to reach this case is a second flag next to the first. I add `stopFromInside` and `stopResult` as atomics, with the same defaults as `restartFromInside` and `restartResult`, so existing cases see no difference. A separate timer class for stopping would repeat the counting, the time stamps and the bounded wait. `HeldTimer`, in the destruction test, is a local class because it needs to be held inside its callback, which is not needed here.

The position of the new hook matters. It comes after the slow-callback line, so a callback can first use up test time and then stop the timer while expiries are already overdue. It comes before the restart hook, so a test that sets both flags gets stop followed by start. The opposite order would leave the timer stopped and would be the same as a plain stop. Both results are stored before `count` is incremented, so a test that has returned from `WaitCount` can read them safely.

The basic case uses a periodic timer of 10 ms starting at 1000. The clock reaches 1010, the callback runs and calls `Stop`, and the test expects `stopResult` to be `kTimerOk`. It then moves the clock by 40 ms to 1050, stops the timer from outside and expects a count of 1. With the present callback, the same start would leave the timer armed, and expiries would fall due at 1020, 1030, 1040 and 1050.

A `Stop` that did wait for its own thread would also be caught. The waits of the base layer follow the test clock in this fixture, and nobody moves that clock while the callback is stuck. The callback would then never reach the increment of `count`, so `WaitCount(1)` would run into its real-time bound and fail the assertion. That is slow, but it only happens in a broken build.

The overdue case is the one I care about most. The timer has a period of 20 and its first callback costs 60 ms, so it begins at 1020 and ends at 1080. Without a stop, the expiries due at 1040, 1060 and 1080 would all come at once, giving the stamps 1020, 1080, 1080, 1080. With the stop inside that first callback, all three must be dropped, because a stopped timer has nothing to catch up on.

Checking a count straight after that callback would be a weak test, because a wrong extra expiry could still arrive a moment later. So the case stops the timer from outside, starts it again as a one-shot of 20 ms at 1080 and moves the clock to 1100. The stamps must then be exactly 1020 and 1100. Any overdue expiry that slips through before the second run adds a stamp of 1080 and breaks the comparison. The restart also shows that a timer stopped by its own callback remains usable.

For stop followed by start in one callback, I keep both runs one-shot with 10 ms. The first expiry is at 1010 and the second must be due at 1020, and both stored results must be `kTimerOk`. This shows that the later `Start` wins over the pause that was just requested. I leave out changing from one-shot to periodic inside the callback, because how the next deadline is then computed still has to be checked in the implementation, and it is a different question.

The existing restart test checks that two callbacks ran and that `restartResult` is `kTimerOk`, but it does not look at the stamps. I add a final `Stop` and compare the stamps with 1010 and 1020. To read them I add a small `Stamps()` helper that copies the vector under the mutex, just as `Count()` does for the counter. The tests can then compare without holding the lock themselves.

A timer can also be made with a function instead of a derived class, and the base `OnTimer` calls that function. The stop from inside should hold there as well, so one case builds a plain `ucx::TKTimer` from a lambda that stops the timer on its second call. The expiries come at 1010 and 1020, and after another 40 ms the number of calls must still be 2. The lambda refers to `t` from within its own initialiser, which is fine because it only runs after `Start`. The counters are declared before the timer, so they outlive it.

That case does not have the condition variable of `CountingTimer`, so it waits with `testwait::Until`, which polls in real time and reports what it waited for if it gives up. A base-layer wait would be wrong here, since its limit would stand still together with the test clock. Each new deadline is reached through `ReachDeadline`, so none of the expected times depends on the speed of the machine. Nothing in the timer itself has to change for any of this.

@@ -44,6 +44,8 @@
         }
         // A slow callback: it costs this much of the test clock.
         if (slowMs && (!slowFirstOnly || count == 0)) clock->advanceMillis(slowMs);
+        // With both asked for, the timer is stopped first and then started.
+        if (stopFromInside.exchange(false)) stopResult = Stop();
         if (restartFromInside.exchange(false)) restartResult = Start(10, false);
         {
             std::lock_guard<std::mutex> g(m);
@@ -57,6 +59,10 @@
         std::unique_lock<std::mutex> g(m);
         return counted.wait_for(g, std::chrono::milliseconds(kGenerousMs), [&] { return count >= n; });
     }
+    std::vector<double> Stamps() {
+        std::lock_guard<std::mutex> g(m);
+        return stamps;
+    }
     int Count() {
         std::lock_guard<std::mutex> g(m);
         return count;
@@ -66,6 +72,8 @@
     bool slowFirstOnly = false;
     std::atomic<bool> restartFromInside{false};
     std::atomic<int> restartResult{-1};
+    std::atomic<bool> stopFromInside{false};
+    std::atomic<int> stopResult{-1};
     int answer = 0;
     std::mutex m;   // guards count and stamps
     std::condition_variable counted;
@@ -116,6 +124,28 @@
     EXPECT_EQ(t.stamps, expected);
 }
 
+// Stopped by its own slow callback: the expiries overdue by then are
+// dropped, and the timer can be started again.
+TEST_F(TKTimer, StopFromInsideOnTimerDropsOverdueExpiries) {
+    CountingTimer t;
+    t.clock = &clock_;
+    t.slowMs = 60;
+    t.slowFirstOnly = true;
+    t.stopFromInside = true;
+    ASSERT_EQ(t.Start(20, true), ucx::kTimerOk);
+    ASSERT_TRUE(ReachDeadline(kStart + 20));
+    // Stopped at 1080, with the expiries of 1040, 1060 and 1080 overdue.
+    ASSERT_TRUE(t.WaitCount(1));
+    EXPECT_EQ(t.stopResult, ucx::kTimerOk);
+    ASSERT_EQ(t.Stop(), ucx::kTimerOk);
+    ASSERT_EQ(t.Start(20, false), ucx::kTimerOk);
+    ASSERT_TRUE(ReachDeadline(kStart + 100));
+    ASSERT_TRUE(t.WaitCount(2));
+    ASSERT_EQ(t.Stop(), ucx::kTimerOk);
+    const std::vector<double> expected = {kStart + 20, kStart + 100};
+    EXPECT_EQ(t.Stamps(), expected);
+}
+
 TEST_F(TKTimer, StartFromInsideOnTimerDoesNotWaitForItself) {
     CountingTimer t;
     t.restartFromInside = true;
@@ -124,6 +154,34 @@
     // Restarted inside its callback at 1010: due again 10 ms later.
     ASSERT_TRUE(ReachDeadline(kStart + 20));
     ASSERT_TRUE(t.WaitCount(2));
+    EXPECT_EQ(t.restartResult, ucx::kTimerOk);
+    ASSERT_EQ(t.Stop(), ucx::kTimerOk);
+    const std::vector<double> expected = {kStart + 10, kStart + 20};
+    EXPECT_EQ(t.Stamps(), expected);
+}
+
+TEST_F(TKTimer, StopFromInsideOnTimerDoesNotWaitForItself) {
+    CountingTimer t;
+    t.stopFromInside = true;
+    ASSERT_EQ(t.Start(10, true), ucx::kTimerOk);
+    ASSERT_TRUE(ReachDeadline(kStart + 10));
+    ASSERT_TRUE(t.WaitCount(1));
+    EXPECT_EQ(t.stopResult, ucx::kTimerOk);
+    clock_.advanceMillis(40);
+    ASSERT_EQ(t.Stop(), ucx::kTimerOk);
+    EXPECT_EQ(t.Count(), 1);
+}
+
+// The later call wins: stopped and started in one callback, it is due again.
+TEST_F(TKTimer, StopThenStartFromInsideOnTimerRunsAgain) {
+    CountingTimer t;
+    t.stopFromInside = true;
+    t.restartFromInside = true;
+    ASSERT_EQ(t.Start(10, false), ucx::kTimerOk);
+    ASSERT_TRUE(ReachDeadline(kStart + 10));
+    ASSERT_TRUE(ReachDeadline(kStart + 20));
+    ASSERT_TRUE(t.WaitCount(2));
+    EXPECT_EQ(t.stopResult, ucx::kTimerOk);
     EXPECT_EQ(t.restartResult, ucx::kTimerOk);
 }
 
@@ -136,6 +194,26 @@
     clock_.advanceMillis(40);
     ASSERT_EQ(t.Stop(), ucx::kTimerOk);
     EXPECT_EQ(t.Count(), 1);
+}
+
+// A timer made with a function instead of a derived class: the function may
+// stop its timer just the same.
+TEST_F(TKTimer, ExpiryFunctionMayStopItsTimer) {
+    std::atomic<int> calls{0};
+    std::atomic<int> stopResult{-1};
+    ucx::TKTimer t([&] {
+        if (calls.load() == 1) stopResult = t.Stop();
+        ++calls;
+        return 0;
+    });
+    ASSERT_EQ(t.Start(10, true), ucx::kTimerOk);
+    ASSERT_TRUE(ReachDeadline(kStart + 10));
+    ASSERT_TRUE(ReachDeadline(kStart + 20));
+    ASSERT_TRUE(testwait::Until([&] { return calls.load() >= 2; }, "the second call of the expiry function"));
+    EXPECT_EQ(stopResult.load(), ucx::kTimerOk);
+    clock_.advanceMillis(40);
+    ASSERT_EQ(t.Stop(), ucx::kTimerOk);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // The destructor waits for a callback under way: the callback runs to its
